Tidy the test cases for Copy, Delete, Insert and AnsiDequotedStr. Each of these four groups declares its own case struct, fills an array and loops over it, although a case is just one call and its result. The scaffolding takes up more lines than the arrays holding the cases. A failing case also points at a shared line in a loop, so the reader has to match the printed values back to a row. We want each case to be readable and to fail on its own line, with every input and expected text kept exactly as it is.

The tests for Copy, Delete and Insert sit in one test body, and each routine brings its own struct: CopyCase, DeleteCase and InsertCase. CopyCase and DeleteCase have identical members, an index, a count and an expected text. InsertCase is the same without the count. The AnsiDequotedStr cases add a fourth struct with a text and an expected text. Each struct serves one array and one loop.

None of this machinery carries information about the routines. The Copy loop makes one call per row and compares the result. The AnsiDequotedStr loop does the same. The Delete and Insert loops are longer only because both routines change their argument, so the body has to create a string, pass it in and compare it afterwards. A reader has to go through the struct and the loop before knowing what a row such as {5, 100, "abcd"} means.

Failures are also harder to read than they need to be. Every row of a table fails at the same line in the loop, and the compared expressions are names like s and c.expected. The streamed message fills in the index and count, which helps, but the reader still has to look up the row. For AnsiDequotedStr the message is c.text, and the row with an empty text streams nothing at all.

The simplest form is one EXPECT_EQ per case with the arguments written out. The neighbouring checks already look like that: Copy("abcdef", 3), the two StringOfChar calls and the QuotedStr calls are all direct expectations. Copy and AnsiDequotedStr return their result, so their rows turn into such calls without any help.

Delete and Insert return void and take the text by non-const reference, so a literal cannot be passed and a single expression cannot hold the whole case. I add two small functions, Deleted and Inserted, that take the text by value, run the routine on that copy and return it. They keep the parameter order of the routines they wrap, so Inserted("XY", "abc", 2) reads like Insert("XY", s, 2). They belong right after the fixture, inside the same unnamed namespace as the tests, so nothing outside this source sees them.

I consider sharing one struct between CopyCase and DeleteCase instead. That would remove only four lines and would leave Insert and AnsiDequotedStr with their own structs. It would also keep the loops, which are what hides the failing line. A generic table runner that takes a callable goes further in the wrong direction: the three argument lists differ, so it would need lambdas to adapt them, and the reader would have one more layer to understand. Plain calls need neither.

Taking the text by value matters for correctness. The present loops declare a fresh s for each row, so no case sees what an earlier one did to the text. A by-value parameter gives the same isolation, because each call constructs its own AnsiString from the literal. Using one shared variable across the Delete checks would break that, since the first case would leave "adef" behind for the second.

Take the Delete row {5, 100, "abcd"}. Today s starts as "abcdef", Delete clips the count and removes "ef", and s is compared with "abcd". If Delete wrongly left "abcde", the failure would show s against c.expected at the loop's line, followed by 5,100. With the direct form, Deleted("abcdef", 5, 100) gives the same "abcd" when all is well, and in the wrong case the failure shows that very call at its own line.

Insert works the same way. The row {10, "aXYbc"} does not exist; the row for index 10 expects "abcXY", and Inserted("XY", "abc", 10) must give that text too. For AnsiDequotedStr, the row {"'abc", "'abc"} becomes a call on "'abc" that must return it whole, because the closing quote is missing. The inputs reach the routines as the same literals, converted to AnsiString as before, so the routines get the same work.

Several comments need care. Two of them refer to rows in brace notation: {-5, 2} for Copy and {5, 100} for Delete. Without tables those braces point at nothing, so they become an index and a count in words. The description at the top also says that other tables fix how positions and counts outside the text are handled. These boundary cases are no longer in tables, so that sentence speaks of other tests instead. The remaining explanations of clamping and of unmatched quotes stay true and stay next to the cases they explain.

The edge cases are the substance of these tests, so I go through the rows one by one when I transcribe them. Copy keeps eight: the ordinary one, index 0, index -5, a start at 7, a count of 100, counts of 0 and -1, and the full text. Delete keeps five, Insert keeps five and AnsiDequotedStr keeps six, including the empty text and the bare pair of quotes. The order stays as it is, which makes the comparison with the old rows easy to check.

No new test is needed, because the behaviour being pinned does not change and platform/rtl/SysUtils.h stays as it is. What matters is that all 24 expectations survive with the same arguments and expected texts. One cost is that "abcdef" and "abc" appear on more lines than before. I accept that, since each line then states its case completely, and adding another boundary case later takes one line.

@@ -3,7 +3,7 @@
  * concern is that the second byte of a character may equal an ASCII character, so code-page-aware
  * routines must step over whole characters while the plain ones work on bytes. The active code
  * page is shared state: tests switch it with SetACP to see the same bytes read differently, and
- * the fixture returns to 936 afterwards. Other tables fix how positions and counts outside the
+ * the fixture returns to 936 afterwards. Other tests fix how positions and counts outside the
  * text are handled.
  */
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +25,20 @@
     // under 936.
     void TearDown() override { SetACP(936); }
 };
+
+// Delete and Insert change the text they are given. These work on a copy and return it, so that a
+// single expectation can state a whole case.
+AnsiString Deleted(AnsiString s, Integer index, Integer count)
+{
+    Delete(s, index, count);
+    return s;
+}
+
+AnsiString Inserted(const AnsiString& source, AnsiString s, Integer index)
+{
+    Insert(source, s, index);
+    return s;
+}
 
 TEST_F(StringRoutines, TrimRemovesControlCharactersAndSpacesOnly)
 {
@@ -170,45 +184,33 @@
 
 TEST_F(StringRoutines, CopyDeleteAndInsertClampLikeTheClassLibrary)
 {
-    struct CopyCase {
-        int index, count;
-        const char* expected;
-    };
-    // An index below 1 is taken as 1 without shortening the count, so {-5, 2} still gives "ab". A
-    // count past the end is clipped, and a start past the end or a count of zero or less gives
-    // empty text.
-    const CopyCase copies[] = {{2, 3, "bcd"}, {0, 2, "ab"},  {-5, 2, "ab"}, {7, 1, ""},
-                               {6, 100, "f"}, {2, 0, ""},    {2, -1, ""},   {1, 6, "abcdef"}};
-    for (const auto& c : copies)
-        EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
+    // An index below 1 is taken as 1 without shortening the count, so index -5 with count 2 still
+    // gives "ab". A count past the end is clipped, and a start past the end or a count of zero or
+    // less gives empty text.
+    EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", -5, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", 7, 1), "");
+    EXPECT_EQ(Copy("abcdef", 6, 100), "f");
+    EXPECT_EQ(Copy("abcdef", 2, 0), "");
+    EXPECT_EQ(Copy("abcdef", 2, -1), "");
+    EXPECT_EQ(Copy("abcdef", 1, 6), "abcdef");
     EXPECT_EQ(Copy("abcdef", 3), "cdef");
 
-    struct DeleteCase {
-        int index, count;
-        const char* expected;
-    };
     // Unlike Copy, Delete does not move a low index up: index 0 leaves the text unchanged. Only
-    // the count is clipped, so {5, 100} removes "ef".
-    const DeleteCase deletes[] = {
-        {2, 2, "adef"}, {0, 2, "abcdef"}, {7, 1, "abcdef"}, {5, 100, "abcd"}, {1, 0, "abcdef"},
-    };
-    for (const auto& c : deletes) {
-        AnsiString s = "abcdef";
-        Delete(s, c.index, c.count);
-        EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
-    }
-
-    struct InsertCase {
-        int index;
-        const char* expected;
-    };
+    // the count is clipped, so index 5 with count 100 removes "ef".
+    EXPECT_EQ(Deleted("abcdef", 2, 2), "adef");
+    EXPECT_EQ(Deleted("abcdef", 0, 2), "abcdef");
+    EXPECT_EQ(Deleted("abcdef", 7, 1), "abcdef");
+    EXPECT_EQ(Deleted("abcdef", 5, 100), "abcd");
+    EXPECT_EQ(Deleted("abcdef", 1, 0), "abcdef");
+
     // Insert clamps at both ends: 0 goes to the front and 10 to the end.
-    const InsertCase inserts[] = {{2, "aXYbc"}, {0, "XYabc"}, {1, "XYabc"}, {4, "abcXY"}, {10, "abcXY"}};
-    for (const auto& c : inserts) {
-        AnsiString s = "abc";
-        Insert("XY", s, c.index);
-        EXPECT_EQ(s, c.expected) << c.index;
-    }
+    EXPECT_EQ(Inserted("XY", "abc", 2), "aXYbc");
+    EXPECT_EQ(Inserted("XY", "abc", 0), "XYabc");
+    EXPECT_EQ(Inserted("XY", "abc", 1), "XYabc");
+    EXPECT_EQ(Inserted("XY", "abc", 4), "abcXY");
+    EXPECT_EQ(Inserted("XY", "abc", 10), "abcXY");
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', -1), "");
 }
@@ -250,17 +252,14 @@
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Quotes are removed only when the text has both an opening and a closing one; "'abc" comes
     // back whole.
-    const Case cases[] = {
-        {"'it''s'", "it's"}, {"abc", "abc"}, {"''", ""}, {"'abc", "'abc"}, {"'批量'", "批量"}, {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiDequotedStr(c.text, '\''), c.expected) << c.text;
+    EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
+    EXPECT_EQ(AnsiDequotedStr("abc", '\''), "abc");
+    EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+    EXPECT_EQ(AnsiDequotedStr("'abc", '\''), "'abc");
+    EXPECT_EQ(AnsiDequotedStr("'批量'", '\''), "批量");
+    EXPECT_EQ(AnsiDequotedStr("", '\''), "");
 
     // The view is moved forward by the call: the doubled quote is read as one and does not end the
     // item, and what remains starts right after the closing quote.
